The repository file can disagree with what the server told its Ostrel. An attach refused because the pair could not be stored safely may still leave that pair in the file, so the next attach treats it as known. The file's directory entry is also not made durable on attach or detach, so a power failure can lose an accepted attach or bring back a detached one.

A refused attach should put back the earlier content if it could be read, or leave an empty file if there was none. Attach and detach should report success only once the directory entry is durable, where the system allows that. The trace should give the real write error.

The repository file lets a restarted server recognise its Ostrel, so it has to match the answers the server gave. If an attach was accepted, its pair must survive a restart. If an attach was refused or undone, its pair must not come back. The present code misses both halves of this in certain failure cases.

The first problem is in contOstrel_WriteRepository. Each try opens the file with O_CREAT, writes the block over offset 0 and then calls fsync. If pwrite succeeds and fsync fails, the try does not count, but the new block is already what any reader of the file gets. When every try ends that way, the function returns FALSE and contOstrel_AddOstrel answers MOS_RC__ERROR, yet the refused pair stays in the file.

Take a server with no file and both ids at 0, and an attach with tgtId 5 and ostrelId 9. The block is "ostrelId=9,tgtId=5". If fsync keeps failing, the attach is refused but the file still reads as that pair. On a retry, contOstrel_ValidateOstrel finds memory empty, reads the file and gets (5,9) as the known pair, so the attach passes as a restart re-attach. contOstrel_AddOstrel then skips the write because the requested and known pairs are equal. The server accepts an attach that never reached the disk safely. A different Ostrel, in turn, would be checked against a pair that was refused.

The second problem is the directory entry. On Linux, fsync on a file does not guarantee that the entry naming a newly created file is on disk; that takes an fsync on the directory. After a first attach, a power failure can therefore lose the whole file even though its fsync succeeded. contOstrel_RemOstrel has the mirror problem: it sets MOS_RC__SUCCESS as soon as unlink returns, and a power failure can bring the old file back. A server detached from (5,9) would then start up still knowing (5,9).

The usual answer to the first problem is a temporary file plus rename. I decide against it here. The repository name is configurable, and rename would replace a symbolic link instead of writing through it, and would also change the mode of a file that already exists. It would still need an undo step if the directory fsync failed after the rename. Keeping the in-place write and putting the old content back preserves the present handling of the name and covers a failure at any stage.

So I read up to one block of the current file before the first try and remember its length. A missing file gives length 0, and any other failure to open or read gives a negative length. If storing the new pair fails after a try has opened the file, I store the earlier bytes through the same routine, with the same number of tries. When the earlier content was shorter than a block, ftruncate cuts the file back to that length, so no tail of the refused block remains.

For a file that did not exist, this leaves an empty file instead of removing it. Removing it would be wrong if the configured name is a symbolic link to a target that does not exist yet, because unlink would delete the link and leave the target behind. An empty file carries no pair, so it should read as nothing known. In the example above, the retry then finds (0,0), and a new attach writes the file again instead of skipping the write.

Restoring is best effort. If the earlier content could not be read, there is nothing to put back, and the code traces that with EIO. If the disk also refuses the second store, the code traces that error. The attach is refused either way, and the restore never turns a failure into a success. When no try managed to open the file, nothing was touched and the restore is skipped, so a name in a missing directory produces only the existing trace line.

The directory fsync goes into one helper that both attach and detach use. It takes the part of the name before the last slash, "." when there is no slash, and "/" for a file directly under the root. It runs after every successful file write, not only after a creation, because an earlier try or an earlier process may have created the file without syncing its entry. The cost is one more fsync per stored pair, which is small for an operation this rare.

Some directories cannot be synced by this process, and an attach that works today must not start failing because of that. I treat EACCES on opening the directory and EINVAL from fsync as nothing more to do. ENOENT is treated the same way, because removing a file whose directory is missing succeeds today through the ENOENT rule of unlink and should keep doing so. Any other error makes the try fail. An attach can therefore be refused, or contOstrel_RemOstrel can return MOS_RC__ERROR, because the directory could not be synced, and that is a visible difference. The command code casts the result of contOstrel_RemOstrel to void, so that caller does not act on it.

In contOstrel_RemOstrel, a try now succeeds only when the unlink and the directory fsync have both succeeded. If the first try removes the file but the fsync fails, the next unlink returns ENOENT, which still counts as removed, and the fsync is tried again. The existing loop and its limit need no other change, and err always holds the error of the latest try for the trace.

The write trace needs care too. At present it prints errno after the loop, although close has run since the failure and may have changed it, and a short pwrite sets no errno at all. I return the error from each try as a value and report a short write as ENOSPC, its usual cause on a regular file. There is also a scheduling hazard: a uthread may resume on another OS thread after mosUmt_Yield, and the compiler may keep the address of errno across that call. I put the system calls of one try in a noinline function that never yields, and the loop around it handles only the returned value.

Successful attaches keep the block layout, the creation mode 0644, the yield before each try and the limit on tries. An existing file longer than one block keeps its tail, because ftruncate runs only when fewer than CONT_OSTREL__REP_BLOCK_SIZE bytes are stored. A symbolic link to a file in another directory gets only the link's own directory synced. I accept that, since resolving links would add much more code for a rare setup.

Tests should pin down the failure path by making fsync fail after a successful pwrite, probably through an interposed function. With no file beforehand, the attach (5,9) must return MOS_RC__ERROR and the file must yield no pair afterwards. With a stored (5,9) and a failing write of (6,9), the file must still read as (5,9). A failing directory fsync must give the same results, and on detach it must use up the tries and return MOS_RC__ERROR with both ids at 0. Detaching with a missing file, or with a name in a missing directory, must still return MOS_RC__SUCCESS.

@@ -5,6 +5,9 @@
  * contOstrel_AddOstrel: validation hands back the known pair, which decides whether the file must
  * be rewritten. contOstrel_RemOstrel deletes the file and zeroes both ids. The first attach starts
  * keep-alive and the connectivity monitor; later attaches only update them.
+ *
+ * The file follows the answers given: a stored or removed pair counts only once the file and its
+ * directory entry are synced, and a refused attach puts the file's earlier content back.
  */
 #include "tgt/cont/cont_ostrel.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mos/mos_trace.h"
@@ -24,25 +28,98 @@
 #include "tgt/tgt_sdbg.h"
 
 namespace {
-// The pair is written as one zero-padded block at offset 0. Each try yields first and reopens the
-// file, and only a full write followed by a successful fsync counts. After every try has failed,
-// errno is traced and FALSE returned.
+// Makes the creation or removal of the file pName durable, which an fsync of the file itself does
+// not. Returns 0 or the error. A directory that is missing, that this process may not read or whose
+// file system cannot sync directories leaves nothing more to do and counts as synced.
+int contOstrel_SyncRepositoryDir(const CHAR_A *pName)
+{
+    CHAR_A *pDir = strdup(pName);
+    if (pDir == nullptr)
+        return ENOMEM;
+    // A name without a slash lies in the working directory; a file under the root keeps the slash.
+    CHAR_A *pSlash = strrchr(pDir, '/');
+    if (pSlash != nullptr)
+        pSlash[pSlash == pDir ? 1 : 0] = '\0';
+    const int fd = open(pSlash != nullptr ? pDir : ".", O_RDONLY | O_DIRECTORY);
+    int err = fd < 0 ? errno : 0;
+    free(pDir);
+    if (fd < 0)
+        return err == ENOENT || err == EACCES ? 0 : err;
+    if (fsync(fd) != 0 && errno != EINVAL)
+        err = errno;
+    close(fd);
+    return err;
+}
+
+// Reads the file's block into pBlock. Returns its length, 0 for a missing file and -1 for one that
+// cannot be read.
+ssize_t contOstrel_ReadBlock(const CHAR_A *pName, CHAR_A (&block)[CONT_OSTREL__REP_BLOCK_SIZE])
+{
+    const int fd = open(pName, O_RDONLY);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : -1;
+    const ssize_t n = pread(fd, block, sizeof(block), 0);
+    close(fd);
+    return n;
+}
+
+// One try to store len bytes at offset 0. Returns 0 or the error. *pbOpened is set once the file
+// may have been changed. Never inlined: the caller yields between tries and may resume on another
+// OS thread, so the address of errno must not be kept across tries.
+__attribute__((noinline)) int contOstrel_TryStoreBlock(const CHAR_A *pName, const CHAR_A *pBlock, size_t len,
+                                                       BOOL *pbOpened)
+{
+    const int fd = open(pName, O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return errno;
+    *pbOpened = TRUE;
+    int err = 0;
+    const ssize_t n = pwrite(fd, pBlock, len, 0);
+    // A short write sets no errno; a full disk is its usual cause.
+    if (n != (ssize_t)len)
+        err = n < 0 ? errno : ENOSPC;
+    // Less than a block is stored only to restore a shorter file, which is cut to its old length.
+    else if ((len < CONT_OSTREL__REP_BLOCK_SIZE && ftruncate(fd, (off_t)len) != 0) || fsync(fd) != 0)
+        err = errno;
+    close(fd);
+    return err != 0 ? err : contOstrel_SyncRepositoryDir(pName);
+}
+
+// Each try yields first and reopens the file. Returns 0, or the last try's error after every try
+// has failed.
+int contOstrel_StoreBlock(const CHAR_A *pName, const CHAR_A *pBlock, size_t len, BOOL *pbOpened)
+{
+    int err = 0;
+    for (UINT32 i = 0; i < CONT_OSTREL__REP_WRITE_TRIES; i++) {
+        mosUmt_Yield();
+        err = contOstrel_TryStoreBlock(pName, pBlock, len, pbOpened);
+        if (err == 0)
+            break;
+    }
+    return err;
+}
+
+// The pair is written as one zero-padded block at offset 0. When it cannot be stored durably, the
+// error is traced, the file's earlier content is put back and FALSE returned.
 BOOL contOstrel_WriteRepository(UINT64 tgtId, UINT64 ostrelId)
 {
     CHAR_A block[CONT_OSTREL__REP_BLOCK_SIZE] = {};
     snprintf(block, sizeof(block), "ostrelId=%lx,tgtId=%lx", (unsigned long)ostrelId, (unsigned long)tgtId);
     const CHAR_A *pName = contOstrel_RepositoryName();
-    for (UINT32 i = 0; i < CONT_OSTREL__REP_WRITE_TRIES; i++) {
-        mosUmt_Yield();
-        const int fd = open(pName, O_CREAT | O_WRONLY, 0644);
-        if (fd < 0)
-            continue;
-        const BOOL bWritten = pwrite(fd, block, sizeof(block), 0) == (ssize_t)sizeof(block) && fsync(fd) == 0;
-        close(fd);
-        if (bWritten)
-            return TRUE;
-    }
-    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Repository file %s not written, error %d", pName, errno);
+    CHAR_A earlier[CONT_OSTREL__REP_BLOCK_SIZE] = {};
+    const ssize_t earlierLen = contOstrel_ReadBlock(pName, earlier);
+    BOOL bOpened = FALSE;
+    int err = contOstrel_StoreBlock(pName, block, sizeof(block), &bOpened);
+    if (err == 0)
+        return TRUE;
+    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Repository file %s not written, error %d", pName, err);
+    // A failed try may have left the refused pair in the file. A file that was missing before is
+    // left empty, which reads as no pair.
+    if (bOpened) {
+        err = earlierLen < 0 ? EIO : contOstrel_StoreBlock(pName, earlier, (size_t)earlierLen, &bOpened);
+        if (err != 0)
+            MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Repository file %s not restored, error %d", pName, err);
+    }
     return FALSE;
 }
 } // namespace
@@ -114,7 +191,7 @@
     if (tgtId == pOstrel->tgtId && ostrelId == pOstrel->ostrelId)
         return MOS_RC__ALREADY_EXISTS;
     // The file is consulted only when memory shows no attach. A restarted server that finds the
-    // requested pair there accepts it.
+    // requested pair there accepts it, which is why a refused attach must not leave its pair there.
     if (pOstrel->tgtId == 0 && pOstrel->ostrelId == 0) {
         if (contOstrel_ReadValuesFromRepository(pCont, pKnownTgtId, pKnownOstrelId) != MOS_RC__SUCCESS)
             *pKnownTgtId = *pKnownOstrelId = 0;
@@ -142,7 +219,8 @@
         if (!bNew && knownTgtId == 0 && knownOstrelId == 0)
             return MOS_RC__NOT_FOUND;
         // The file is skipped when the pair equals the known one, as on a restart re-attach whose
-        // pair came from the file.
+        // pair came from the file. A failed write puts the earlier content back, so that a retry
+        // does not take the refused pair for a known one.
         if ((tgtId != knownTgtId || ostrelId != knownOstrelId) && !contOstrel_WriteRepository(tgtId, ostrelId))
             return MOS_RC__ERROR;
     }
@@ -163,12 +241,15 @@
 {
     Mos_RC rc = MOS_RC__ERROR;
     int err = 0;
-    // ENOENT counts as removed, so a missing file succeeds on the first try.
+    const CHAR_A *pName = contOstrel_RepositoryName();
+    // ENOENT counts as removed: the file was missing, or an earlier try removed it but could not
+    // sync the directory. Without that sync a power failure could bring the old pair back.
     for (UINT32 i = 0; i < CONT_OSTREL__REP_REMOVE_TRIES && rc != MOS_RC__SUCCESS; i++) {
-        if (unlink(contOstrel_RepositoryName()) == 0 || errno == ENOENT)
+        err = (unlink(pName) == 0 || errno == ENOENT) ? 0 : errno;
+        if (err == 0)
+            err = contOstrel_SyncRepositoryDir(pName);
+        if (err == 0)
             rc = MOS_RC__SUCCESS;
-        else
-            err = errno;
     }
     if (rc != MOS_RC__SUCCESS)
         MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Remove local file failed, error %u (%s)", (unsigned)err,
